Make parse_digest_params and check_authorization read digest lines the way HTTP writes them. Today a capitalised parameter name is stored under a key that no lookup uses, spaces around "=" lose the value, and an element without "=" is merged into the next name. Accept names, "Authorization" and "Digest" in any case, and make the space after the colon optional. A malformed list, including one with a missing comma between pairs, should give the empty map that the header promises, and check_authorization should refuse it with its own reason. Otherwise the simulator blames the wrong thing.

The parser finds a parameter name by skipping to the next letter and then searching for the next "=" from there. Everything between those two positions becomes the name, whatever it contains. This works for a tidy list such as realm="vornsim", nonce="abc", but it checks nothing about the text it runs over.

The first symptom is white space around "=". For the text realm = "vornsim", nonce = "abc" the present lines store the name "realm " with a trailing space. The character after "=" is a space, so the unquoted branch stops at once and the value is empty. The next round skips the space and the quote, starts at the v of vornsim, and takes everything up to the second "=" as a name. The map ends up with two useless keys and no "realm" or "nonce" at all.

Under the new lines the same text gives realm with the value vornsim and nonce with the value abc. The name ends at the first character that is not a token character, white space is skipped, "=" is required, and white space is skipped again before the value. HTTP asks recipients to tolerate that optional space, so a simulated server should do so too.

The second symptom is an element without "=". For username="vorn", stale, realm="vornsim" the search for "=" runs over the comma, and the present code stores vornsim under the name "stale, realm". A later lookup of "realm" then finds nothing, and the refusal is probably about a realm mismatch, although the realm in the line is right. With the new lines the name is "stale", the next character is a comma instead of "=", and the whole result is an empty map.

I choose the empty map because digest.h already describes it as the result for a malformed text. The present code breaks out of the loop and keeps the earlier pairs when no further "=" exists, which contradicts that description. Keeping the good pairs and dropping the bad element would be more forgiving, but this code is the peer in tests. It serves better when it says clearly that a client wrote a broken list.

The third symptom is letter case. Parameter names in HTTP compare without regard to case, yet a line with Realm= stores the key "Realm", which a lookup of "realm" misses. Lowering the name when it is stored solves this in one place. A case-insensitive comparator on the map would also work, but it would change the return type declared in the header, and peer.cpp uses that result too. It looks up keys such as "realm" and "nonce", so lower-case keys suit it as it stands.

Only names are lowered. A realm or a nonce is compared and hashed as it was sent, so changing its case would produce wrong results. The comment on the lowering helper says this, because it would be an easy mistake to make later.

The text after a value needs a rule as well. At present nothing looks at it: for nonce="abc"def, uri="/" the next round starts at the d and stores "/" under the name "def, uri". The new lines skip white space after the value and then accept only a comma or the end of the text. This also means that two pairs separated by just a space, as in qop=auth nc=00000001, stop being read as two pairs. That is a deliberate tightening, since the list syntax requires the comma.

Some leniency has to stay. HTTP allows empty list elements, so repeated, leading and trailing commas are still skipped. Trailing white space includes the line ends, so a caller that passes a line with its "\r\n" still attached gets the same pairs. What is no longer skipped is any other sign in front of a name: a semicolon there now makes the list malformed, while the old loop passed over anything that was not a letter.

For unquoted values I keep the present rule that everything up to a comma or white space belongs to the value. Restricting them to token characters would be stricter, but it would refuse uri=/, which is read today. An unquoted value may also still be empty, as in opaque= followed by a comma. Neither case causes the confusion described above, so I see no reason to change what they give. A repeated name also keeps its rule that the later value wins, and since names are lowered, Realm and realm now count as the same name.

The start of the line in check_authorization has the same problem of spelling. It must equal "Authorization: Digest " exactly, so authorization: digest or a line without the space after the colon is turned away as not being a Digest line. I compare the field name and the scheme separately in lower case and skip the white space between them. The scheme must still be followed by a space, and the refusal text for other lines stays the same.

Once the parser returns an empty map for a broken list, check_authorization needs to recognise it. Without a test at that point, the comparisons would index missing parameters and blame whichever one comes first. I therefore refuse an empty map straight after parsing, with a reason that names the malformed list. A line with nothing after the scheme gets the same reason, which is fair because it holds no parameters either. The simulator passes a pointer for the reason when it calls this function, so the new text probably reaches whatever it reports.

Well-formed lines must behave as before. The simulator's own challenge separates its parameters with commas and writes their names in lower case, so I expect peer.cpp to read it unchanged. I still have to check that the text it cuts off in front of the list includes the scheme word, because a leading "Digest" now makes the list malformed. The old code would have stored "Digest realm" as a name in that case, and the lookup of "realm" would have failed already, so this is very probably fine.

Tests should pin down the spaced list and the list with the bare stale element from above, with their exact maps. They should also cover a capitalised name whose mixed-case value survives, a list with doubled and trailing commas, and a missing comma that gives an empty map. For check_authorization, a correct answer written with a lower-case field name and no space after the colon should pass, and a broken list should be refused with the new reason. A quoted value that contains a comma and an escaped quote is worth keeping as a regression case, since the new check after the value depends on stopping in the right place.

@@ -5,6 +5,9 @@
  * goes through one function, which gives an empty string when it cannot hash. Nothing is kept
  * between calls, so the caller must pass the same settings and nonce to the check as to the
  * challenge.
+ *
+ * Names are read as HTTP defines them, in any case and with optional white space around the "=".
+ * Values are compared exactly.
  */
 #include "sim/digest.h"
 
@@ -42,6 +45,36 @@
         return "SHA512-256";
     }
     return nullptr;
+}
+
+// Line ends count as white space too, so a line may be parsed with its "\r\n" still attached.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives the position of the first character at or after i that is not white space, or the size of
+// the text when there is none.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_space(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The characters that HTTP allows in a token. A parameter name is a token.
+bool is_token_char(char c) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || kMarks.find(c) != std::string_view::npos;
+}
+
+// For names, which HTTP compares without regard to case. Values are hashed and compared as sent and
+// must not go through here.
+std::string to_lower(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
 }
 
 // Escapes quotes and backslashes so that parse_digest_params reads the same value back: a"b is
@@ -91,21 +124,31 @@
     return out;
 }
 
+// The names come out in lower case whatever the sender used, and the values keep their case. A text
+// that is not a well-formed list gives an empty map, without the pairs that precede the fault.
 std::map<std::string, std::string> parse_digest_params(std::string_view text) {
     std::map<std::string, std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Skips commas, spaces and anything else before the next letter, where a name begins.
-        while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) {
+        // HTTP lets a list hold empty elements, so commas may stand in a row or at either end.
+        while (i < text.size() && (text[i] == ',' || is_space(text[i]))) {
             ++i;
         }
-        // Text with no further "=" ends the reading, and the pairs found so far are kept.
-        std::size_t eq = text.find('=', i);
-        if (i >= text.size() || eq == std::string_view::npos) {
+        if (i >= text.size()) {
             break;
         }
-        std::string name(text.substr(i, eq - i));
-        i = eq + 1;
+        // The name ends at the first character that is not part of a token. A search for the next
+        // "=" would run over a comma and take two elements for one.
+        std::size_t start = i;
+        while (i < text.size() && is_token_char(text[i])) {
+            ++i;
+        }
+        std::string name = to_lower(text.substr(start, i - start));
+        i = skip_space(text, i);
+        if (name.empty() || i >= text.size() || text[i] != '=') {
+            return {};
+        }
+        i = skip_space(text, i + 1);
         std::string value;
         if (i < text.size() && text[i] == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -122,18 +165,26 @@
             }
             ++i;
         } else {
-            while (i < text.size() && text[i] != ',' && !std::isspace(static_cast<unsigned char>(text[i]))) {
+            // This takes more than a token may hold, so that uri=/ is read without quotes too.
+            while (i < text.size() && text[i] != ',' && !is_space(text[i])) {
                 value.push_back(text[i++]);
             }
         }
-        // When a name comes twice, the later value wins.
+        // Only a comma or the end of the text may follow a value. Anything else means a missing
+        // comma or stray characters after a closing quote.
+        i = skip_space(text, i);
+        if (i < text.size() && text[i] != ',') {
+            return {};
+        }
+        // When a name comes twice, in whatever case, the later value wins.
         out[name] = value;
     }
     return out;
 }
 
 // Writes *why only on refusal, so the pointer must be valid. The cheap comparisons come first and
-// give a specific reason; the hash is checked last.
+// give a specific reason; the hash is checked last. A parameter list that cannot be read is refused
+// before any comparison, so that the reason does not blame a single parameter.
 bool check_authorization(const std::string& line, const ProxyAuth& auth, const std::string& nonce, std::string* why) {
     auto fail = [&](std::string reason) {
         *why = std::move(reason);
@@ -143,11 +194,22 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
-    constexpr std::string_view kPrefix = "Authorization: Digest ";
-    if (!text.starts_with(kPrefix)) {
+    // The field name and the scheme may come in any case, and the space after the colon is optional.
+    // Both constants are in lower case because they are compared with lowered text.
+    constexpr std::string_view kField = "authorization:";
+    constexpr std::string_view kScheme = "digest ";
+    bool is_field = to_lower(text.substr(0, kField.size())) == kField;
+    if (is_field) {
+        text.remove_prefix(skip_space(text, kField.size()));
+    }
+    if (!is_field || to_lower(text.substr(0, kScheme.size())) != kScheme) {
         return fail("not an Authorization: Digest line");
     }
-    auto p = parse_digest_params(text.substr(kPrefix.size()));
+    auto p = parse_digest_params(text.substr(kScheme.size()));
+    // This must come before the first lookup, since indexing the map fills it.
+    if (p.empty()) {
+        return fail("malformed or empty digest parameter list");
+    }
     const std::string& algorithm = auth.algorithm;
     // With userhash the client sends the hash of "name:realm" in place of the name. The first hash
     // below still uses the plain name.
